The scaled VNG output depends on the floating-point settings of the calling thread. The per-channel scale step promises round-half-even, but it rounds in whatever mode the caller has set, so a host that runs with upward rounding gets different pixels from the same image. An infinite or very large factor also raises the invalid or overflow exception, which stops a host that traps on them. Scaled pixels should be the same in every rounding mode, and no scale factor of that kind, nor a NaN one, should raise either exception. Results in the default mode must stay exactly as they are.

The scale step multiplies each sample by its channel factor in single precision, limits the product to the sample range and rounds it with `std::nearbyint`. The comment above it says round-half-even. That is only true while the thread is in the default rounding mode, because `std::nearbyint` follows the current mode, and so does the single-precision multiplication before it.

A small case shows the effect. With a factor of 0.5 and an 8-bit sample of 5, the product is exactly 2.5. In the default mode `std::nearbyint` gives 2, the even neighbour. If the caller has set `FE_UPWARD`, the same line gives 3. A factor of 0.25 and a sample of 9 make 2.25, which becomes 3 instead of 2, so the difference is not confined to ties.

The second weakness concerns extreme factors. An infinite factor times a zero sample is an invalid operation. The NaN that comes out is turned into 0 by the comparison with `0.0f`, so the stored pixel is sensible, but `FE_INVALID` has been raised on the way. A NaN factor raises it too, through that ordered comparison. A finite factor such as 1e38 overflows to infinity once the sample is large enough, which raises `FE_OVERFLOW`. A host that has unmasked these exceptions is stopped inside the call, although every one of these inputs has a well-defined result.

The obvious remedy is to save the caller's floating-point environment, switch to nearest and restore it on the way out. I decide against it. The public header says the library keeps no state, and altering the thread's control register, even briefly, sits badly with that. Compilers also differ in how far they respect changes of the environment around ordinary arithmetic. I prefer arithmetic whose result cannot depend on the mode in the first place.

Double precision provides that. A factor has at most 24 significant bits and a sample at most 16, so their product has at most 40 bits and is exact in a double. An exact operation gives the same value in every rounding mode. Conversion from a floating value to `int` always truncates, and subtracting that whole part again is exact as well. So the remainder can be compared with 0.5, and a tie decided by the parity of the whole part, without consulting the mode.

Simply moving to double would change today's default results, though, and that is the trap I want to avoid. The factor written as 1.1f is really about 1.1000000238. Times 15 it is about 16.50000036. The present single-precision product rounds this to 16.5, and the tie then goes to 16. Rounding the exact double directly would give 17. Callers who compare output with stored images would notice that.

I therefore keep the intermediate rounding to single precision, but do it on the bits of the double. The low 29 bits of the significand are what a float does not have. Dropping them with a half-even decision, and letting a carry run into the exponent field, gives the value that the default-mode float product has. For 1.1f and 15 this step yields 16.5, then the whole part is 16, the remainder 0.5 and the parity even, so the result is 16 as today, in any mode. Products too small to be normal floats differ in their last bits from a real float, but all of them round to 0 anyway.

The bit step relies on the binary64 layout of `double`. Every platform the library plausibly targets has it, but I state the assumption as a `static_assert`, which costs nothing and needs only `<limits>`.

For the extreme factors I clean the four values once per call instead of testing every product. A factor that is negative or NaN becomes 0, which is what its products end up as today. A factor above the largest sample value becomes that value. This does not alter the outcome: a sample of 0 still gives 0, and a sample of 1 or more already reaches the maximum. So an infinite factor in an 8-bit call becomes 255. A zero sample times 255 is 0, with no invalid operation, and a sample of 1 gives 255. The largest product in a 16-bit call is 65535 times 65535, far from any overflow.

The cleaning itself must not raise `FE_INVALID` for a NaN, so I test with `std::isgreater`, which compares quietly, rather than with the `>` operator. The upper limit is applied after that test, when the value can no longer be NaN, so an ordinary comparison is safe there. In the per-sample limit the NaN clause becomes unnecessary for the same reason.

The shortcut for four unit factors has to survive, because it leaves the demosaiced pixels untouched. It fits naturally beside the cleaned factors: a cleaned factor equals 1 exactly when the caller's factor does, so `run` can take the cleaned set with that answer already in it. `entry` prepares the set after the checks and after the empty-rectangle return, so the order of status codes does not move, and odd factors are still accepted rather than refused with an error.

There is one limit I should be clear about. Truncating a fractional value to `int` still sets the inexact flag, as the present multiplication often does. Inexact is raised by nearly all floating-point work, and a host is unlikely to trap on it, so I leave it out of what I promise. The row functions are described as integer work; the vector versions probably hold to that, but it is worth confirming when testing with unusual modes.

Speed should not suffer noticeably. Each sample now costs one double multiplication and a few integer operations, in place of a float multiplication and a call that may go to the maths library. I would still measure a scaled 16-bit image, since that path handles four samples per pixel.

Tests should run the same scaled image under all four rounding modes and require identical bytes. They should include the ties 0.5 times 5 and 0.5 times 7, which give 2 and 4, and the 1.1f times 15 case, which must stay 16. A second group should pass infinity, NaN, a negative factor and 1e38, check for 0 or the full value as described, and confirm that neither `FE_INVALID` nor `FE_OVERFLOW` is set afterwards. The 8-bit and 16-bit members both need it, because their limits differ.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tpx::vng {
 
@@ -28,15 +29,65 @@
     return pick(TierKernels<RowFn<uint16_t>>{rowScalar<uint16_t>, TPX_X86(row16uAvx2), TPX_X86(row16uAvx512)});
 }
 
-// Channel c = saturate(round-half-even(scale[c] * value)) over n BGRA pixels.
+// Largest sample value of T.
 template <class T>
-void applyScale(T* px, int n, const Tpx32f scale[4]) {
-    constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
+constexpr double kMaxSample = sizeof(T) == 1 ? 255.0 : 65535.0;
+
+// The four channel factors in the form the pixels are multiplied with, and
+// whether all of them are 1 (nothing to scale).
+struct Factors {
+    double channel[4];
+    bool identity;
+};
+
+// Negative and NaN factors become 0. Factors above the largest sample value
+// become that value: 0 stays 0 and any other sample saturates either way. No
+// product of a factor and a sample is then invalid or overflows.
+template <class T>
+Factors usableFactors(const Tpx32f scale[4]) {
+    Factors f{};
+    f.identity = true;
+    for (int c = 0; c < 4; ++c) {
+        // isgreater is false for NaN without raising FE_INVALID.
+        const double s = std::isgreater(scale[c], 0.0f) ? double(scale[c]) : 0.0;
+        f.channel[c] = s < kMaxSample<T> ? s : kMaxSample<T>;
+        f.identity = f.identity && f.channel[c] == 1.0;
+    }
+    return f;
+}
+
+// v >= 0 rounded half-even to the 24 significant bits of a float, whatever the
+// rounding mode of the thread. Works on the bits of the double; a carry out of
+// the significand moves on into the exponent, as it should.
+inline double toSingle(double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "binary64 double");
+    constexpr uint64_t kUnit = uint64_t(1) << (52 - 23);
+    constexpr uint64_t kHalf = kUnit >> 1;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const uint64_t rest = bits & (kUnit - 1);
+    bits -= rest;
+    if (rest > kHalf || (rest == kHalf && (bits & kUnit) != 0)) bits += kUnit;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// v in 0..65535 rounded half-even to an integer, whatever the rounding mode:
+// the conversion truncates and the difference is exact.
+inline int roundHalfEven(double v) {
+    const int whole = int(v);
+    const double rest = v - double(whole);
+    return whole + int(rest > 0.5 || (rest == 0.5 && (whole & 1) != 0));
+}
+
+// Channel c = saturate(round-half-even(factor[c] * value)) over n BGRA pixels,
+// the product taken in single precision. The double product is exact (24 + 16
+// bits), so no step depends on the caller's rounding mode.
+template <class T>
+void applyScale(T* px, int n, const Factors& factors) {
     for (int i = 0; i < 4 * n; ++i) {
-        float f = scale[i & 3] * float(px[i]);
-        f = f > 0.0f ? f : 0.0f;  // also NaN -> 0
-        f = f < kMax ? f : kMax;
-        px[i] = T(std::nearbyint(f));
+        const double f = toSingle(factors.channel[i & 3] * double(px[i]));
+        px[i] = T(roundHalfEven(f < kMaxSample<T> ? f : kMaxSample<T>));
     }
 }
 
@@ -44,14 +95,14 @@
 // the chunk's two-column margins lie inside the image and the rows are aligned
 // to the element, else copied with the edge mirrored. A destination whose rows
 // are not aligned to the element (16u images with an odd byte step) gets each
-// chunk through an aligned copy.
+// chunk through an aligned copy. The factors are applied to each finished
+// chunk, unless all of them are 1.
 constexpr int kChunk = 1024;
 
 template <class T>
 void run(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, const bayer::Region& r, bayer::Phase ph,
-         const Tpx32f scale[4]) {
+         const Factors& factors) {
     const RowFn<T> simdRow = chooseRow<T>();
-    const bool plain = scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f && scale[3] == 1.0f;
     T pad[5][kChunk + 4];
     T staged[4 * kChunk];
     const bool srcAligned = alignedRows(src, srcStep), dstAligned = alignedRows(dst, dstStep);
@@ -90,14 +141,15 @@
                 for (int k = 0; k < 5; ++k) rest[k] = rows[k] + done;
                 rowScalar<T>(rest, n - done, ((done & 1) == 0) == firstGreen, rowRed, o + 4 * done);
             }
-            if (!plain) applyScale(o, n, scale);
+            if (!factors.identity) applyScale(o, n, factors);
             if (!dstAligned) std::memcpy(target, staged, size_t(4 * n) * sizeof(T));
         }
     }
 }
 
 // The checks of every member in order, then the work. The 64-bit members add
-// the range check of their sizes after the null pointers.
+// the range check of their sizes after the null pointers. No scale factor is
+// refused: negative and NaN ones give 0, infinite ones saturate.
 template <class T, class Rect, class Size, class Step>
 TpxStatus entry(const T* pSrc, Rect roi, Size size, Step srcStep, const Tpx32f scale[4], T* pDst, Step dstStep,
                 TpxBayerGrid grid) {
@@ -107,7 +159,7 @@
     bayer::Region r;
     TPX_CHECK(bayer::checkRegion(roi, size, int(grid), bayer::kHighQualityMinSide, r));
     if (r.empty()) return tpxStatusOk;
-    run(pSrc, srcStep, pDst, dstStep, r, bayer::Phase::of(grid), scale);
+    run(pSrc, srcStep, pDst, dstStep, r, bayer::Phase::of(grid), usableFactors<T>(scale));
     return tpxStatusOk;
 }
 
